TalvekProbe can send events from a worker, but only the plain kind, and the promise resolves as soon as the last event has been handed over. Host tests therefore have no way to check from JavaScript that an event sent with a hold releases that hold after its listeners have run. Add a probe method, `emitHeldOnWorker(count, maxPending)`, that sends the usual ticks with holds and never has more than `maxPending` undelivered, treating limits below 1 as 1. It should resolve once every hold is released, with the largest number pending together. `emitOnWorker` must behave as before.

The event path in the probe is `emitOnWorker`. Its worker loops from 0 to `n`, calls `EmitModuleEvent` for each index and then calls `p.Resolve(n)`. `EmitModuleEvent` takes a slot, a name and a payload, so there is nowhere to attach a hold. `ReactContext`, however, also offers `EmitJSEventHeld`, whose contract is that the hold is kept until the listeners ran on the JavaScript thread or the event was dropped. Producers rely on that to tell how far JavaScript is behind them, and the probe gives a host test no means to exercise it.

The difference shows up with a small input. With `emitOnWorker(3)` the worker queues indices 0, 1 and 2 without pausing and resolves with 3, whatever JavaScript has received by then. The value 3 is only the count echoed back, so it says nothing about delivery. If a host released holds too early, or never released them, no result of this method would change.

I want a second method rather than an extra argument on `emitOnWorker`. An argument that callers leave out arrives as NaN, so it could be made compatible, but the meaning of the resolved value would then depend on it. A benchmark that measures plain event throughput should also not pass through a lock and a wait. So `emitHeldOnWorker` stands beside the existing method and reuses the event name `TalvekProbe.tick` and the payload `{"index": i}`, which means that a test can use the same listener for both.

The counting goes into a small class, `HeldEventWindow`, in the anonymous namespace. `Enter` waits until fewer than the limit are pending, counts one more, records the peak and returns a `std::shared_ptr<void>` whose deleter lowers the count again. That fits `EmitJSEventHeld` directly, because its contract is expressed through the lifetime of a `shared_ptr`: the count drops when the last copy goes, on whichever thread that happens. I give the hold a non-null pointer, because a backend could reasonably test the hold before storing it, and a null pointer with a deleter would look empty.

The window has to be shared and cannot simply live on the worker's stack. `Leave` unlocks before it notifies, as `SettlerThread` does, so the worker could wake, see zero pending and finish while the JavaScript thread is still about to call `notify_one`. Because each deleter captures a `shared_ptr` to the window, the condition variable outlives that call. Only the worker ever waits on the window, so `notify_one` is sufficient.

With `emitHeldOnWorker(3, 1)` the first tick brings the pending count to 1, and the second `Enter` blocks until that hold is gone. The third tick behaves the same way, and `Drain` then waits for the last hold and returns 1. With `emitHeldOnWorker(3, 2)` the result is 1 or 2, depending on how quickly JavaScript drains the queue. A count of 0 sends nothing and resolves with 0. A negative count also skips the loop and resolves with 0, where `emitOnWorker` would hand the negative number back.

The limit needs a lower bound. `Int64FromNumber` gives 0 for NaN and infinities, and a missing argument reaches the method as NaN, so without a clamp the predicate `pending_ < limit_` could never become true and the worker would wait forever. Raising anything below 1 to 1 turns those inputs into the strictest useful window. An infinite limit therefore also means 1, which is a little surprising but safe.

Dropped events must not stall the loop either. If the module has no context, `EmitJSEventHeld` does nothing with its by-value `hold` parameter, which is destroyed with the call, so the count falls straight back. The default backend implementation emits and then resets the hold, which gives the same effect. In both cases a positive count resolves with 1. I read the context from `events` for every tick, so the worker does not keep a copy of it while it waits.

If a host never releases a hold, the promise stays pending. I think that is the right signal for a probe, since the test then fails by its own timeout, whereas a built-in deadline would need an arbitrary number and could hide a slow release. If something in the worker throws, `RunOnWorker` rejects with `probe_failed`, the same code that `emitOnWorker` passes.

A host test should register a tick listener, call the method with a count well above the limit, and check that every index arrived in order before the promise resolved. It should also check that the result lies between 1 and the limit, and cover a limit of 0 and a count of 0. The exact peak should be asserted only for a limit of 1, because larger limits depend on thread timing. Any test that compares the probe's complete method list would need the new name, which still has to be checked.

@@ -1,7 +1,9 @@
 // "TalvekProbe": a module linked only into test programs. It exercises every
 // part of the module surface (each argument type, promises settled on the JS
-// thread, on workers and on the UI thread, rejections, events, constants,
-// void methods) so host tests and benchmarks can drive them from JavaScript.
+// thread, on workers and on the UI thread, rejections, events with and without
+// a hold, constants, void methods) so host tests and benchmarks can drive them
+// from JavaScript.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +59,49 @@
   std::condition_variable ready_;
   std::deque<ReactPromise<JSValue>> queue_;
   std::atomic<bool> hasWork_{false};  // mirrors !queue_.empty() for the spin
+};
+
+// Counts the held events JavaScript has not finished with, so that a sender
+// can stay a bounded number of events ahead of it. Has one waiting thread, the
+// sender; holds are released on any thread and keep the window alive.
+class HeldEventWindow : public std::enable_shared_from_this<HeldEventWindow> {
+ public:
+  explicit HeldEventWindow(int64_t limit) : limit_(limit) {}
+
+  // Waits until fewer than `limit` events are pending, then counts one more
+  // until the last copy of the returned hold is gone.
+  std::shared_ptr<void> Enter() {
+    {
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [&] { return pending_ < limit_; });
+      ++pending_;
+      peak_ = std::max<int64_t>(peak_, pending_);
+    }
+    // Not a null pointer: a backend may test the hold before keeping it.
+    return std::shared_ptr<void>(static_cast<void*>(this), [self = shared_from_this()](void*) { self->Leave(); });
+  }
+
+  // Waits until nothing is pending; returns the most that ever was at once.
+  int64_t Drain() {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return pending_ == 0; });
+    return peak_;
+  }
+
+ private:
+  void Leave() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      --pending_;
+    }
+    released_.notify_one();
+  }
+
+  const int64_t limit_;
+  std::mutex mutex_;  // guards pending_ and peak_
+  std::condition_variable released_;
+  int64_t pending_ = 0;
+  int64_t peak_ = 0;
 };
 
 }  // namespace
@@ -82,6 +127,7 @@
     table.Method("dropOnWorker", &TalvekProbe::dropOnWorker);
     table.Method("resolveOnUI", &TalvekProbe::resolveOnUI);
     table.Method("emitOnWorker", &TalvekProbe::emitOnWorker);
+    table.Method("emitHeldOnWorker", &TalvekProbe::emitHeldOnWorker);
     table.Method("recordVoid", &TalvekProbe::recordVoid);
     table.Method("lastVoid", &TalvekProbe::lastVoid);
   }
@@ -136,6 +182,21 @@
       p.Resolve(n);
     });
   }
+  // Sends the same ticks as emitOnWorker, each with a hold, keeping at most
+  // maxPending (at least 1) of them undelivered. Once every hold is released,
+  // resolves with the most that were pending at once.
+  void emitHeldOnWorker(double count, double maxPending, ReactPromise<JSValue> promise) noexcept {
+    const int64_t n = Int64FromNumber(count);
+    const int64_t limit = std::max<int64_t>(Int64FromNumber(maxPending), 1);  // 0 would wait forever
+    RunOnWorker(promise, "probe_failed", [events = events_, n, limit](ReactPromise<JSValue>& p) {
+      const auto window = std::make_shared<HeldEventWindow>(limit);
+      for (int64_t i = 0; i < n; ++i) {
+        std::shared_ptr<void> hold = window->Enter();
+        events->Get().EmitJSEventHeld(kEventEmitterName, "TalvekProbe.tick", JSValue{{"index", i}}, std::move(hold));
+      }
+      p.Resolve(window->Drain());
+    });
+  }
 
   void recordVoid(std::string value) noexcept {
     std::lock_guard lock(mutex_);
